`--repeat NAME CALLS` in the calculator benchmark exists to give clean instruction counts under callgrind, but the counts include the whole pairing check, which runs first. CALLS is also read too loosely: `1e6` makes a single call, a word makes none, and both exit with success, so a wrong count looks like a measurement. A `--repeat` with too few or too many arguments isn't treated as a repeat at all. Please leave the pairing check out of `--repeat` runs, and reject a bad CALLS or argument count with a clear message and exit status 2. Ordinary benchmark runs must still check the pairing first.

The comment above `repeat` promises that `--repeat NAME CALLS` makes exactly CALLS calls and nothing else. `main` does not keep that promise. Its first statement is `if (!checkPairing()) return 1;`, and only the next one looks for `--repeat`. Callgrind counts the whole process by default, so every count also carries the check, which probably runs both sides of most pairs over the entire workload. With a small CALLS, that fixed part can outweigh the calls being measured.

The second fault is in the same statement. CALLS goes through `std::atol`, which stops at the first character it does not understand and has no way to report that. For `--repeat ours/ParseNumber 1e6`, `atol` returns 1, the loop `k < calls` runs once, and the process returns 0. With `10k` it makes ten calls. With `many` the value is 0, so nothing is called and the exit status is still 0. A negative count also makes no calls. Someone who divides the instruction count by a million gets a plausible-looking number that is wrong.

The third fault is the condition `argc == 4`. If CALLS is forgotten, the command line is not recognised as a repeat. It runs the pairing check, registers the benchmarks and reaches `benchmark::Initialize`, whose library knows no such flag. The user probably ends up with a complaint about an unknown argument, when what they need to hear is that CALLS is missing. It is better for the first argument alone to decide that this is a repeat, and for one function to judge the rest.

So I test `argc > 1` and `--repeat` before the pairing check and hand the whole command line to a small function, `repeatCommand`. I considered keeping the check and telling people to subtract a baseline run. That would leave the stated contract false and slow down every callgrind run, where execution is already many times slower than normal. Skipping the check does not weaken the ordinary benchmark, because any run that is not a repeat still goes through `checkPairing` before anything is registered. Whoever compares two instruction counts can do an ordinary run first to confirm that the pair still matches.

For the count I use `std::from_chars`, which this file already relies on for numbers. It needs no errno handling, and it returns both an error code and the place where it stopped. `readCalls` accepts the text only if there is no error, the stop position is the end of the text, and the value is not negative. `1e6` now stops at the `e`, so it is refused with a message that quotes it, and the exit status is 2, the same status `repeat` already gives for an unknown benchmark name. `1000000` still makes a million calls. A value too large for `long` is refused as well.

Two edge cases need a decision. Zero stays valid, because a run with no calls is a legitimate way to see the fixed cost of starting up. On the other hand, `from_chars` does not skip leading blanks or accept a plus sign, both of which `atol` allows. A count written as `+5` is therefore refused from now on. I accept that, since the message states what is expected and a plain decimal is the natural way to write it.

The comment has to become more exact, because "nothing else" would still not be quite true. The workload is built on first use, and some buffers or tables are probably filled during the first calls; until now the pairing check would have paid for part of that. These costs are the same in two runs of one benchmark that both go through all its inputs, so subtracting their counts isolates the extra calls. The comment should say so. With `atol` gone, the `<cstdlib>` include has no purpose that I know of, while `<limits>` and `<system_error>` are needed.

A test of the command line should pin down that `1e6`, `many`, `-1` and an empty CALLS each exit with 2, as do a missing CALLS and an extra argument, and that 0 and an ordinary count exit with 0. An unknown name with a valid count should still give the existing message and status 2.

@@ -29,10 +29,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -308,7 +309,11 @@
 }
 
 // For instruction counts under callgrind, which are steadier than times on a
-// shared machine: `--repeat NAME CALLS` makes exactly CALLS calls and nothing else.
+// shared machine: `--repeat NAME CALLS` builds the workload and makes exactly CALLS
+// calls, without the pairing check. What is not the calls' own (building the
+// workload, whatever is filled on first use) is the same in any two runs of NAME that
+// go through all its inputs, so the difference between their counts is the cost of
+// the extra calls.
 int repeat(const std::string& name, long calls)
 {
     for (const Entry& e : kBenchmarks) {
@@ -319,6 +324,31 @@
     }
     std::fprintf(stderr, "no benchmark named %s\n", name.c_str());
     return 2;
+}
+
+// CALLS as a plain decimal count and nothing else: "1e6" must not pass for 1, nor a
+// text without digits for 0.
+bool readCalls(const std::string& text, long& calls)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, calls);
+    return r.ec == std::errc() && r.ptr == end && calls >= 0;
+}
+
+// The whole `--repeat NAME CALLS` command line; a wrong one gives exit status 2.
+int repeatCommand(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s --repeat NAME CALLS\n", argv[0]);
+        return 2;
+    }
+    long calls = 0;
+    if (!readCalls(argv[3], calls)) {
+        std::fprintf(stderr, "CALLS must be a whole number from 0 to %ld, not '%s'\n",
+                     std::numeric_limits<long>::max(), argv[3]);
+        return 2;
+    }
+    return repeat(argv[2], calls);
 }
 
 struct Ratio {
@@ -383,8 +413,9 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the pairing check, whose work would be in the instruction counts.
+    if (argc > 1 && std::string(argv[1]) == "--repeat") return repeatCommand(argc, argv);
     if (!checkPairing()) return 1;
-    if (argc == 4 && std::string(argv[1]) == "--repeat") return repeat(argv[2], std::atol(argv[3]));
     for (const Entry& e : kBenchmarks)
         benchmark::RegisterBenchmark(e.name, runBenchmark, &e)->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
